The `ui` forms that photograph a screen wait a number of passes fixed in the code, so a script cannot ask for an earlier or later moment of an animated screen. Please add `--passes <n>`, written before the form and after `--black-bg` when both are given, to choose that count for one command. Accept whole numbers from 1 to 3600 and refuse others with a message. `video`, `menu-main`, `config-pad` and `askchoice` should refuse the option rather than ignore it. The usage text should describe it, and commands without it should keep their present counts.

A capture request is a path and a countdown. `Arm` copies the path and then stores its `passes` argument in `*countdown`, so the moment of the picture is whatever number the calling code wrote. The `found-object` form does the same by hand and sets `s_found_capture_countdown` to 60. Nothing on the command line reaches either number. Someone who wants the found object's name half typed, or a later frame of the same screen, has to change the constant and rebuild.

Take `ui --passes 20 found-object 3 shot.png`. Today `argv[1]` is `--passes`, so `sub` becomes `--passes` and `a` becomes `20`. No form has that name, so the command ends at the usage text. With the option in place, 20 is stored, the two words are shifted away, and `sub`, `a` and `b` become `found-object`, `3` and `shot.png`. The countdown then starts at 20 instead of 60. Without the option, the same form still starts at 60.

I keep the requested count in a variable local to the file, `s_passes`, where 0 means that none was given. A small function, `Passes`, returns the requested count or, failing that, the form's own. The alternative is an extra parameter on `Arm` and on the helpers that probably stand between it and `cmd_ui`. Every call would then repeat a value that is the same for the whole command. `s_capture_black_bg` already works as state for one command, so the new option follows a pattern that the function has.

`Arm` is the right place to apply the choice, because a form that arms its request there needs no change at its own call. `found-object` is the exception, since it writes its countdown directly. It therefore calls `Passes(60)` itself. If I missed that line, the option would be accepted for `found-object` and then have no effect, which is worse than a refusal.

The stored count must not outlive the command, or the next `ui` line would silently inherit it. The local `Reset` object already clears `s_capture_black_bg` when the function returns, so I let it clear `s_passes` as well. I parse the option after that object exists. A bad count given after `--black-bg` then returns early with both settings cleared, and no return needs a cleanup of its own.

For the number I use `Console_WholeDecimal` rather than `Console_ParseDecimal`. The latter ignores whatever follows the digits and returns 0 when there are none, so `12x` would pass as 12. With the strict parser, `ui --passes found-object 3` is refused with a message that quotes `found-object`, which shows at once that the count was forgotten. When fewer than two words follow `--passes`, there is no room for both a count and a form, so the usage text is printed instead.

The lower bound is 1 because `Disarm` sets the countdown to 0, so 0 cannot also stand for a count. It is also the value that `s_passes` uses for no choice. The upper bound of 3600 is a judgement: it is sixty times the 60 passes of `found-object`, and it keeps a mistyped count from holding a script in one screen for a very long time. The parser saturates values that are out of range, so a huge number fails the same comparison instead of wrapping round to a valid one.

Some forms have no count that this command can set. `Menu_MainCapture` and `Video_RequestCapture` are given only a path, while `askchoice` and `config-pad` take no picture. Ignoring the option there would let a script believe that it had chosen the moment. I therefore list those four names and refuse the option as soon as `sub` is known, before any screen opens. An unknown form is not on the list, so it still falls through to the usage text. A `pcx-message` without a path probably arms nothing, in which case the count is simply unused.

The order of the two options is fixed: `--black-bg` first, then `--passes`. A loop that accepted both in any order would also start to accept a repeated `--black-bg`, which is not wanted here. The usage text states the order, and the reverse order ends at that same text. The line with the limit prints `kMaxPasses`, so the help and the check cannot drift apart.

A test should run `found-object` with `--passes 20` and check that the countdown starts at 20, then run it without the option and expect 60. The second run also proves that the count was cleared. Further cases are 0, 3601 and `12x`, each refused without opening a screen, and `menu-main` refused by name. A count of 1 deserves a run on a real screen, because the screens do the counting and I still have to check that they take the picture on their first pass.

@@ -23,6 +23,28 @@
 #include "world/texanim.h"
 
 namespace {
+
+// Highest count "--passes" takes, so that a mistyped one does not hold a script in one screen. The
+// lowest is 1: a countdown of 0 means that no picture is asked for.
+constexpr int kMaxPasses = 3600;
+
+// The count given with "--passes" for the command that runs, 0 when the form's own count stands.
+int s_passes = 0;
+
+// The count to arm a request with, where own is the form's usual one.
+int Passes(int own) {
+    return s_passes ? s_passes : own;
+}
+
+// False for the forms whose passes are not counted from here: they take no picture, or hand its
+// path on without a count.
+bool CountsPasses(const char* sub) {
+    static const char* const kUncounted[] = {"video", "menu-main", "config-pad", "askchoice"};
+    for (const char* form : kUncounted) {
+        if (!strcmp(sub, form)) return false;
+    }
+    return true;
+}
 
 void Usage() {
     static const char* const kLines[] = {
@@ -44,13 +66,18 @@
         "       ui askchoice [--press <key>] <question-id> <choice-id>...",
     };
     for (const char* l : kLines) Console_Print("%s", l);
+    // Kept out of the table because the limit is printed from its constant.
+    Console_Print("       ui [--black-bg] --passes <n> <form> ...   (<n> from 1 to %d)", kMaxPasses);
+    Console_Print("--passes sets how many passes come before the picture;");
+    Console_Print("video, menu-main, config-pad and askchoice do not take it.");
 }
 
 // path must point to a buffer of at least 256 bytes, since the size is fixed here and not passed.
 // Longer text is cut to 255 characters plus the terminator.
 void Arm(char* path, int* countdown, const char* value, int passes) {
     snprintf(path, 256, "%.255s", value);
-    *countdown = passes;
+    // passes is the form's own count; one given with --passes takes its place.
+    *countdown = Passes(passes);
 }
 
 // Clears both halves of the request whether or not the screen used them, so it can follow a screen
@@ -195,13 +222,35 @@
         argv++;
         argc--;
     }
-    // Clears the flag on each way out from here on, including the early return of pcx-message. The
-    // return above comes before the flag is set and needs no reset.
+    // Clears both options on each way out from here on, including the early returns below. The
+    // return above comes before either is set and needs no reset.
     struct Reset {
-        ~Reset() { s_capture_black_bg = 0; }
+        ~Reset() {
+            s_capture_black_bg = 0;
+            s_passes = 0;
+        }
     } reset;
+    if (argc >= 2 && !strcmp(argv[1], "--passes")) {
+        // The count and a form have to follow.
+        if (argc < 4) return Usage();
+        s32 passes = 0;
+        // The whole word must be the number, so a forgotten count does not swallow the form.
+        if (!Console_WholeDecimal(argv[2], &passes) || passes < 1 || passes > kMaxPasses) {
+            Console_Print("ui: --passes takes a number from 1 to %d, not '%s'", kMaxPasses, argv[2]);
+            return;
+        }
+        s_passes = passes;
+        // Dropped by shifting, as --black-bg is.
+        argv += 2;
+        argc -= 2;
+    }
     // An empty word matches no form, so a bare "ui" ends at the usage text.
     const char* sub = argc >= 2 ? argv[1] : "";
+    // Refused rather than ignored, and before any screen opens.
+    if (s_passes && !CountsPasses(sub)) {
+        Console_Print("ui %s: --passes does not apply to this form", sub);
+        return;
+    }
     const char* a = argc >= 3 ? argv[2] : nullptr;
     const char* b = argc >= 4 ? argv[3] : nullptr;
     // The capture path: the last argument of every form but pcx-message's.
@@ -334,7 +383,7 @@
         const int object = Console_ParseDecimal(a);
         // Written out instead of calling Arm, so the copy is bounded by this array's own size.
         snprintf(s_found_capture_path, sizeof s_found_capture_path, "%.255s", pathB);
-        s_found_capture_countdown = 60;
+        s_found_capture_countdown = Passes(60);
         // Unlike give, this sets no counter beforehand and does not check the game state.
         DoFoundObj(object);
         s_found_capture_path[0] = 0;
